The UTF-8 fuzzer covers validation and `repair_utf8`, then stops. The functions that read and write code points in valid text (`next_code_point`, `prev_code_point`, `count_code_points`, `to_code_points`, `append_utf8` and `to_utf8`) are not compared with ICU here, although other text code relies on them once input has been validated. For every input, these six should agree with ICU on the repaired text, including where each step forwards or backwards lands. A failure should say what differed. ICU's own decoding should be confirmed at start-up before it serves as the reference.

The fuzz entry point ends by comparing `repaired` with `want`, ICU's version of the same repair, and then returns 0. At that point it holds text that is known to be well formed, whatever bytes libFuzzer supplied, and it does nothing more with it. The header comment describes the same scope: validation, and `repair_utf8` against ICU.

The gap matters because of the contract in `text/utf8.h`. The decoding helpers assume valid input and do no checking of their own, so a wrong mask or shift in one of them goes unnoticed by a validator comparison. `next_code_point` has a separate branch for each sequence length, and `prev_code_point` finds a start by skipping continuation bytes. Both are easy to get subtly wrong, and both are inline, so ASan instruments them directly in this fuzzer.

The helpers may only be called on valid UTF-8, so I cannot pass them the raw input unconditionally. Skipping invalid inputs would be legal, but it would waste most early inputs, since random bytes are rarely well formed. The repaired text is the better subject: it is always valid, and the entry point has already checked it against ICU. An input of the single byte C2, for example, becomes EF BF BD. The present code compares those three bytes and returns. With the new check, ICU reads one code point, U+FFFD, and `count_code_points` must return 1, `to_code_points` must return that code point and `to_utf8` must give the three bytes back.

One detail is worth keeping from the existing setup. libFuzzer's buffer ends exactly at the input's last byte, whereas a `std::string` has at least a terminator after its contents, so a small over-read may go unseen there. When `repaired` equals `bytes`, I therefore pass `bytes` itself, and only fall back to a view of `repaired` when the repair changed something. Both hold the same kind of text, so the check itself needs no second form.

For the reference I use ICU's string functions: `u_strFromUTF8` to UTF-16, then `u_strToUTF32` to code points. A hand-written decoder in the fuzzer would be shorter, but it would probably share the arithmetic of the code under test and could share its mistakes. `unicode/ustring.h` already declares both functions, so no new ICU header is needed. UTF-16 never needs more units than the UTF-8 has bytes, and UTF-32 never needs more than the UTF-16, so a buffer of the source length plus one is enough at each step. Both conversions check their status, because a silent ICU failure would look like a defect in our helpers.

The start-up check pins ICU's verdicts on well-formed and ill-formed sequences, but a verdict says nothing about the decoded value. Since ICU now supplies values too, I want the same kind of pin for them: one string holding the lowest and highest code point of each encoded length, U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compared with those numbers written out. These are the points where the number of bytes changes. A mismatch makes the function return false, so the fuzzer refuses that ICU before comparing any of our results with it.

Comparing whole results is not enough for the two stepping functions, because their effect on the position matters as much as the value they return. Going forwards, I record where each code point starts, decode it, append ICU's code point with `append_utf8`, and require the new position to equal the length of the appended text. That condition is tested after every step, so a bad advance stops the run before a later step reads from the wrong place. Once the walk ends, the appended text as a whole must equal the input text.

Going backwards, `prev_code_point` must return ICU's code points in reverse and stop at each recorded start. Take the letter a followed by F0 90 80 80, which is five bytes. ICU reads U+0061 and U+10000, and the forward walk records starts 0 and 1 and finishes at 5. The backward walk must then go from 5 to 1 with U+10000, and from 1 to 0 with U+0061. Today that input ends after the repair comparison, so a `prev_code_point` that stopped at byte 2 would not be caught here.

Empty input needs no special case. ICU gives no code points, the count must be 0, the encoded text must be empty, and neither loop runs. That also keeps `prev_code_point` away from an end position of 0, where its first subtraction would wrap around. In a longer text, the check on each recorded start ensures that position 0 is reached only at the first code point.

The failure messages should name code points in the usual U+ form, since that is how one looks them up, so a small formatter goes with the new checks. The stepping messages also carry byte positions, because `show` cuts long text after 200 bytes and the difference may lie beyond that. `FUZZ_CHECK` builds its message only on failure, so this text costs nothing on passing inputs. The conversions and walks do slow each run somewhat, but the work stays linear in the input size. The validation and repair checks run first, exactly as before.

@@ -5,10 +5,14 @@
 // start-up check below pins that down. The AVX2 validator is also called
 // directly on every length and on the input less its first byte, so its
 // loads start at every alignment. repair_utf8 must match ICU's conversion
-// with U+FFFD for each maximal ill-formed subpart.
+// with U+FFFD for each maximal ill-formed subpart. The repaired text then goes
+// through the decoding and encoding helpers of text/utf8.h, which must agree
+// with the code points ICU reads from it.
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,22 @@
   return out;
 }
 
+// The code points ICU reads from `text`, which must be valid.
+std::u32string icu_code_points(std::string_view text) {
+  std::vector<UChar> wide(text.size() + 1);
+  int32_t wide_length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  FUZZ_CHECK(U_SUCCESS(status), "ICU could not read " + show(text));
+  std::vector<UChar32> out(static_cast<size_t>(wide_length) + 1);
+  int32_t length = 0;
+  u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &length, wide.data(), wide_length,
+               &status);
+  FUZZ_CHECK(U_SUCCESS(status), "ICU could not decode " + show(text));
+  return std::u32string(out.begin(), out.begin() + length);
+}
+
 // ICU as the oracle: its answers on the edges of the definition.
 bool icu_agrees_with_the_definition() {
   using namespace std::string_view_literals;
@@ -58,7 +78,10 @@
        {"\xED\xA0\x80"sv, "\xED\xBF\xBF"sv, "\xC0\x80"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv,
         "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xC2"sv, "\x80"sv, "\xF8\x88\x80\x80\x80"sv})
     if (icu_accepts(bad)) return false;
-  return true;
+  // The lowest and highest code point of each encoded length.
+  return icu_code_points("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv) ==
+         std::u32string{0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
 }
 
 void check(std::string_view bytes) {
@@ -71,6 +94,46 @@
   if (avx2_available()) {
     const bool vector = is_valid_utf8_avx2(bytes);
     FUZZ_CHECK(vector == want, "AVX2 says " + std::to_string(vector) + " on " + show(bytes));
+  }
+}
+
+std::string name(char32_t cp) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "U+%04X", static_cast<unsigned>(cp));
+  return out;
+}
+
+// The decoding and encoding helpers on `text`, which must be valid.
+void check_code_points(std::string_view text) {
+  const std::u32string want = icu_code_points(text);
+  const size_t count = count_code_points(text);
+  FUZZ_CHECK(count == want.size(), "count_code_points says " + std::to_string(count) + ", ICU " +
+                                       std::to_string(want.size()) + " on " + show(text));
+  FUZZ_CHECK(to_code_points(text) == want, "to_code_points differs from ICU on " + show(text));
+  const std::string encoded = to_utf8(want);
+  FUZZ_CHECK(encoded == text, "to_utf8 gives " + show(encoded) + " for " + show(text));
+
+  // Forwards, noting where each code point starts, then backwards over the same starts.
+  std::vector<size_t> starts;
+  std::string appended;
+  size_t pos = 0;
+  for (const char32_t cp : want) {
+    starts.push_back(pos);
+    const char32_t got = next_code_point(text, pos);
+    append_utf8(appended, cp);
+    FUZZ_CHECK(got == cp && pos == appended.size(),
+               "next_code_point at byte " + std::to_string(starts.back()) + " gives " + name(got) +
+                   " and moves to " + std::to_string(pos) + ", append_utf8 of " + name(cp) +
+                   " ends at " + std::to_string(appended.size()) + " in " + show(text));
+  }
+  FUZZ_CHECK(appended == text, "append_utf8 gives " + show(appended) + " for " + show(text));
+  size_t end = text.size();
+  for (size_t i = want.size(); i-- > 0;) {
+    const char32_t got = prev_code_point(text, end);
+    FUZZ_CHECK(got == want[i] && end == starts[i],
+               "prev_code_point gives " + name(got) + " at byte " + std::to_string(end) +
+                   ", not " + name(want[i]) + " at " + std::to_string(starts[i]) + " in " +
+                   show(text));
   }
 }
 
@@ -92,5 +155,7 @@
   const std::string want = icu_repaired(bytes);
   FUZZ_CHECK(repaired == want,
              "repair_utf8 of " + show(bytes) + " gives " + show(repaired) + ", ICU " + show(want));
+  // Input that needed no repair is read from libFuzzer's own buffer, for ASan's sake.
+  check_code_points(repaired == bytes ? bytes : std::string_view(repaired));
   return 0;
 }
